The channel tests for both Wheel Display generations check numbers without a place in the report only against zeroed data, so a writer that wrongly clears a byte would still pass. Such numbers should also be shown to preserve nonzero contents, because a stray clear would blank a live display field.

Both channel loops write 0x1234 to a channel and compare the whole report with the expected bytes. For a channel whose list of changes is empty, the loop over the pairs does nothing, so the expected bytes are the ones the report already held. In the GP2SP-64 loop that is a report filled with 0 from byte 1 on, and the GP2SP loop starts the same way. This catches a stray nonzero value, but not a stray 0. The header promises that a channel the kind lacks writes nothing, and that covers clearing too.

Take channel 0xFFFFFFFF and suppose a faulty writer answered it by storing 0 in byte 20. Under the present lines byte 20 is 0 before and after the call, so the comparison passes. With the report filled with 0xA5 first, the expected byte 20 is 0xA5 and the faulty writer leaves 0, so the check fails and names the channel. A correct writer leaves 0xA5 in every byte after byte 0 and passes both comparisons. A stray 0x34 or 0x12 also differs from 0xA5, so the filled report still catches an ordinary wrong write.

I keep the zeroed comparison and add a second one for rows with an empty list. Filling the report with 0xA5 for every row would be shorter, but some GP2SP-64 channels share a byte and probably combine the value with what is already there, so their expected bytes would depend on the fill value. Restricting the second comparison to rows without changes avoids that. Doing it inside the loops also reuses the channel numbers already in the tables, whereas separate tests would need a second list to keep in step.

The fill starts at byte 1, because byte 0 holds the report id, and the comparison still includes byte 0. The snapshot is taken after the fill and before the second call, so it holds exactly what the writer must preserve. The failure message says that the report was filled, which tells the second comparison from the first. No writer has to change for this.

@@ -201,6 +201,14 @@
         for (size_t i = 0; i + 1 < c.changes.size(); i += 2) expected[c.changes[i]] = c.changes[i + 1];
         SetGp2SpDisplayField(device, 0x1234, c.channel);
         EXPECT_EQ(ReportBytes(device), expected) << "channel " << c.channel;
+        if (c.changes.empty()) {
+            // Over the zeros above, a byte wrongly cleared would look untouched: once more over a
+            // filled report.
+            std::fill(std::begin(device->report) + 1, std::end(device->report), 0xA5);
+            const Bytes filled = ReportBytes(device);
+            SetGp2SpDisplayField(device, 0x1234, c.channel);
+            EXPECT_EQ(ReportBytes(device), filled) << "channel " << c.channel << " over a filled report";
+        }
     }
 }
 
@@ -231,6 +239,14 @@
         for (size_t i = 0; i + 1 < c.changes.size(); i += 2) expected[c.changes[i]] = c.changes[i + 1];
         SetGp2Sp64DisplayField(device, 0x1234, c.channel);
         EXPECT_EQ(ReportBytes(device), expected) << "channel " << c.channel;
+        if (c.changes.empty()) {
+            // As for the GP2SP: a channel without a place must not clear anything either. The
+            // other rows stay on zeros, since some of them share a byte.
+            std::fill(std::begin(device->report) + 1, std::end(device->report), 0xA5);
+            const Bytes filled = ReportBytes(device);
+            SetGp2Sp64DisplayField(device, 0x1234, c.channel);
+            EXPECT_EQ(ReportBytes(device), filled) << "channel " << c.channel << " over a filled report";
+        }
     }
 }
 
